AdaptScreenToPixels only gives right results the first time it runs in a process. If the visible size changes later, for example when a window is resized or the device is rotated, a second call leaves behind the layer offsets, the long-screen shifts and the isiPhoneX flag of the previous size wherever the new size does not assign them. Layout then mixes two screens. We want a repeat call to give the same screen values as a first call with that size, while the sound switches and the child's choices survive. First-call results must stay as they are.

AdaptScreenToPixels writes its results into globals, and several of those writes are conditional or belong to one branch. The wide landscape branch assigns GameLayerPositionX and may set LongdeviceScaleXDiff to 35, but it touches neither GameLayerPositionY nor LongdeviceScaleYDiff. The landscape branch for screens that are not wider than the design sets isiPhoneX to true only when the visible height equals the design height, and it has no line that sets the flag to false. This works at launch, because the globals then still hold their starting values of zero and false. On a second call they hold whatever the previous screen left.

A concrete pair of sizes shows the effect. A 2400x1080 screen sees about 1422 units of width, so GameLayerPositionX becomes about 143, LongdeviceScaleXDiff becomes 35 and isiPhoneX becomes true. If 1024x768 follows, the visible height is 852 units, and GameLayerPositionY correctly becomes 106. However, the horizontal offset stays at about 143, LongdeviceScaleXDiff stays at 35, and isiPhoneX stays true because 852 / 640 is not 1. After a reset at the start of the call, the same second size gives 0, 0 and false for those three values, with GameLayerPositionY still 106.

Rotation has the same problem on the other axis. In portrait at 1080x1920 the visible height is about 2020 units, so LongdeviceScaleYDiff becomes 35. Turning to 1920x1080 takes the wide branch, because that ratio is slightly above 1136 / 640, and the 35 survives there today. The loading screen adds half of LongdeviceScaleYDiff to the position of its progress bar, so the bar would sit 17.5 units too high if it were laid out then. With the reset the shift is 0, as on a fresh 1920x1080 launch.

The simplest remedy is to put the screen values back to their starting values at the top of AdaptScreenToPixels and leave the branches alone. I could instead give each branch explicit zero and false assignments for everything it does not own. That spreads the rule over three exits, and the next offset someone adds could easily miss one of them. One reset before any branch keeps the existing conditional writes correct as they stand.

Calling resetGameGlobalsForTest from AdaptScreenToPixels would be the shortest way, but it is wrong. That function also restores isMusicOn, isSoundOn, WhichLevel and the chosen dish and toppings, so resizing a window would throw away the child's progress and turn muted sound back on. I therefore split out the screen part as a file-local helper, resetScreenFit, and let the test reset call it before it restores the rest. The test reset still ends with the same values, and the screen defaults are not written out a third time.

The helper briefly sets screenSize to zero, which DesignPoint would divide by. That is harmless, since the globals are used on the main thread only and AdaptScreenToPixels assigns screenSize before it returns. The parameter is passed by value, so even a caller that passes CurscreenSize itself keeps its input after the reset. A first call sees no difference, because the reset writes the values that are already there.

This does not move anything that is already on screen. A scene that computed its positions through DesignPoint before the size changed keeps them until it is laid out again, and whoever makes the second call also has to apply the returned DesignFit to the view. AppDelegate makes the launch call today, and I leave that alone. The opening comment should state this limit, and the two landscape paths deserve a short remark that they rely on the reset.

A test should fit 2400x1080, then 1024x768, and expect GameLayerPositionX and LongdeviceScaleXDiff to be 0 and isiPhoneX to be false. A second case should go from 1080x1920 to 1920x1080 and expect both vertical values to be 0. It is also worth setting isMusicOn to false and WhichLevel to another number before the second call, and checking that both survive it.

@@ -3,6 +3,11 @@
  * the visible size in design units and the layer offsets, and returns the fit AppDelegate turns
  * into the view's policy. The helpers after it only read those values, so it has to run first:
  * until then screenSize is zero, and DesignPoint would divide by it.
+ *
+ * AdaptScreenToPixels may run again when the visible size changes. Each call starts from the
+ * process-start screen values, so nothing of the previous size is left over, and the sound switches
+ * and game choices are not touched. Sprites placed before the call keep their positions until their
+ * scene lays them out again.
  */
 #include "game/app/GameGlobals.h"
 
@@ -34,9 +39,13 @@
 bool isFirstTime = false;
 bool Reward_Success = false;
 
-// Repeats the starting values above by hand, so a global added or changed there needs the same
-// here.
-void resetGameGlobalsForTest() {
+// The two resets below repeat the starting values above by hand, so a global added or changed
+// there needs the same here: screen values in resetScreenFit, all others in
+// resetGameGlobalsForTest.
+namespace {
+// Only the values AdaptScreenToPixels works out. The game's own state must survive a new screen
+// size, so it does not belong here.
+void resetScreenFit() {
   screenSize = {0.0f, 0.0f};
   CurscreenSize = {0.0f, 0.0f};
   deviceResolutionSize = {1136.0f, 640.0f};
@@ -48,6 +57,11 @@
   LongdeviceScaleXDiff = 0.0f;
   LongdeviceScaleYDiff = 0.0f;
   isiPhoneX = false;
+}
+}  // namespace
+
+void resetGameGlobalsForTest() {
+  resetScreenFit();
   isMusicOn = true;
   isSoundOn = true;
   WhichLevel = 1;
@@ -65,6 +79,10 @@
 }
 
 DesignFit AdaptScreenToPixels(eng::Size screenPixels) {
+  // The branches below assign only what their kind of screen needs, so an earlier call's offsets
+  // and isiPhoneX have to be cleared first.
+  resetScreenFit();
+
   const float w = screenPixels.width;
   const float h = screenPixels.height;
   // Stays in real pixels: the banner squeeze divides the banner's pixel height by this height.
@@ -96,6 +114,8 @@
     return DesignFit::FixedWidth;
   }
 
+  // Landscape stretches along one axis only. The other axis keeps the zero offset and zero shift
+  // from resetScreenFit, also when the previous call was for a portrait screen.
   screenSize = kDesignSize;
   if (notWiderThanDesign) {
     GameLayerPositionY = (ViewResolutionSize.height - kDesignSize.height) * 0.5f;
@@ -106,7 +126,8 @@
   }
   isiPhoneX = true;
   // With a 1136x640 design, a 2400x1080 screen sees about 1422 units of width, giving an offset of
-  // about 143.
+  // about 143. Going on to 1024x768 from there clears it again and gives a vertical offset of 106
+  // instead.
   GameLayerPositionX = (ViewResolutionSize.width - kDesignSize.width) * 0.5f;
   ViewResolutionSize.height = kDesignSize.height;
   if (ViewResolutionSize.width > kDesignSize.width + 35.0f) LongdeviceScaleXDiff = 35.0f;
